PegFindFirstFile does not always answer the way a handheld would. A '?' in the last name stands for one byte of the host's UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it. "*.*" skips names without a dot. A matching socket or pipe in the storage folder is reported as if it were a file. A '?' should stand for one WCHAR of the name as the handheld sees it, "*.*" should match every name, and only regular files and folders should be reported. Otherwise callers miss existing files or get entries they cannot use.

PegFindFirstFile takes the last name of the path as a pattern and compares it with each entry of the parent folder through MatchesWildcard. Both sides of that comparison are narrow strings: the pattern comes out of NarrowFromWide, and the entry name is `it->path().filename().string()`. The host side works in UTF-8, so MatchesWildcard, which advances with `substr(1)`, advances by one byte and not by one character.

For ASCII names the difference does not show. For anything else, '?' is wrong. Take the pattern "?.txt" and a host file "é.txt", with the letter stored as the two bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, EqualFolded says no, and the function returns false. The pattern "??.txt" does match, because the two question marks each take one half of the letter. The caller passes WCHAR text in which "é" is a single unit, so both answers are the wrong way round.

The second problem is "*.*". By the usual Windows convention this pattern means every name, with or without an extension. The present matcher takes the dot literally. For the name "README" the star tries every length from nothing to the whole name, the rest of the pattern never finds a '.', and the result is false. A caller that lists a folder with "*.*" and finds only "README" there gets INVALID_HANDLE_VALUE, as if the folder were empty.

The third problem is in what the loop accepts. It passes over links, with the explanation that PegCreateFile would not open them either. Every other kind of entry goes through, and FillFindData then asks only whether it is a directory. A Unix socket or a named pipe lying in the host folder is therefore reported like any file, although the handheld's file system has no such thing. The reasoning given for links applies to these entries just as well.

For the matching I want both sides in UTF-16, because that is the form in which the handheld sees names and in which the caller wrote the pattern. WideFromNarrow already does this conversion for the name copied into the find data. The alternative is to stay in UTF-8 and teach '?' to skip continuation bytes. That needs decoding rules inside the matcher, and it would count a character outside the basic plane as one where the caller's own string has two units.

That last case deserves a decision, since "character" can be read in two ways. I let '?' stand for one WCHAR, so a name holding a surrogate pair needs two question marks for it. This keeps the pattern and the returned fileName in the same units: a caller can count the array elements it receives and write that many question marks. I say so in the comment above the matcher, because it is the one place where a reader could expect something else.

EqualFolded takes narrow views, so it cannot compare UTF-16 units directly. I add a small FoldAscii that folds only A to Z. FoldedPath.h documents the same rule for its names: ASCII letters are folded and other bytes compare as they are. Folding more letters here would be tempting, but a search could then report a match for a spelling that a later open with the same spelling does not find. With the narrow rule, "*.EXE" still finds "setup.exe", and "É.txt" still does not match "é.txt".

The matcher itself could stay recursive with wider types. Since every line of it changes type anyway, I prefer a loop that remembers the position after the latest star and how much of the name that star has taken. On a mismatch it goes back there and lets the star take one more unit. Going back to the latest star is enough, because an earlier star taking more could only leave less of the name for the rest of the pattern. For "*.txt" against "a.txt" the star first takes nothing, '.' fails against 'a', the star then takes "a", and the remaining four units match. When the name is used up, only stars may remain in the pattern, so "a*" still matches "a".

The "*.*" rule is a comparison of the whole pattern at the top of the function. I do not extend it to patterns such as "README.*", which go on requiring the dot. The complete pattern "*.*" is a fixed idiom, while looser treatment of dots elsewhere would change the result of searches that are precise today.

For the kind of entry I add IsFileOrFolder, which looks at `symlink_status` and accepts only regular files and directories. Because it looks at the entry itself and does not follow it, links are still refused and the separate `is_symlink` test is no longer needed. An entry whose status cannot be read, for instance because it disappears while the folder is being listed, gives another type and is passed over too. Today such an entry can be reported with a size of 0. The helper has its own error_code, so a failure on one entry does not touch the one that drives the iteration.

I check the name first and the kind second. Reading the status may cost a system call per entry, and most entries in a large folder do not match a specific pattern. The loop then converts each name once and hands the same UTF-16 string to both MatchesWildcard and FillFindData. FillFindData therefore receives the name as a parameter and no longer converts it again, so the name that matched is exactly the name copied out, up to the existing cut at MAX_PATH - 1.

In PegFindFirstFile the local called `pattern` actually holds the whole path, which becomes confusing once there is a real pattern beside it. I call it `path` and use `pattern` for the UTF-16 form of the last name. SplitWindowsPath still works on the narrow path, so the division into folder and last name is the same as before.

Callers notice three things. "??.txt" no longer matches "é.txt", which is the point of the fix but affects anyone who has written two question marks to get around it. "*.*" can now return an entry without a dot, including a folder, and it may do so ahead of a dotted name, because the first match in listing order is still the result. Sockets, pipes and entries with unreadable status are not reported any more. The searches I know of in the program, a plain folder name in another letter case and "*.EXE", keep matching as they do.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not, and that the returned fileName is the five-unit name. It should check that "*.*" finds a lone "README", while "*.txt" in the same folder gives INVALID_HANDLE_VALUE. A folder holding only a pipe made with mkfifo should give INVALID_HANDLE_VALUE for "*". A few ASCII patterns with two stars, such as "*a*.txt" against "banana.txt", pin down the step back to the latest star.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,25 +61,59 @@
     return std::get<OpenFile>(*object).descriptor;
 }
 
-// Matches recursively, and the pattern and name must run out together. For "*.txt" and "a.txt",
-// the star first takes nothing and ".txt" fails against "a.txt"; then it takes "a" and the rest
-// matches.
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern.front() == '*') {
-        // The upper bound includes the full length so that a star can take all that is left, or
-        // nothing at the end: "a*" matches "a".
-        for (size_t skip = 0; skip <= name.size(); ++skip) {
-            if (MatchesWildcard(pattern.substr(1), name.substr(skip))) return true;
+// Folds ASCII letters only, as EqualFolded does for the names of a path, so that a search does not
+// take two names for equal that an open would tell apart.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Pattern and name are compared in UTF-16, the form the handheld sees names in: '?' stands for one
+// WCHAR, so it takes the whole of an accented letter that is two bytes long in UTF-8. A character
+// written as a surrogate pair needs two.
+bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
+    // By convention this means every name, also one without a dot.
+    if (pattern == u"*.*") return true;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // Where the pattern goes on after the latest star, and where the name goes on after what that
+    // star has taken so far.
+    std::optional<size_t> afterStar;
+    size_t afterTaken = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == u'*') {
+            // The star takes nothing at first.
+            afterStar = ++inPattern;
+            afterTaken = inName;
+        } else if (patternLeft && (pattern[inPattern] == u'?' ||
+                                   FoldAscii(pattern[inPattern]) == FoldAscii(name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar) {
+            // For "*.txt" and "a.txt", ".txt" fails against "a.txt"; then the star takes "a" and
+            // the rest matches.
+            inPattern = *afterStar;
+            inName = ++afterTaken;
+        } else {
+            return false;
         }
-        return false;
-    }
-    return !name.empty() &&
-           (pattern.front() == '?' || EqualFolded(pattern.substr(0, 1), name.substr(0, 1))) &&
-           MatchesWildcard(pattern.substr(1), name.substr(1));
-}
-
-void FillFindData(const fs::directory_entry& entry, PegFindData* data) {
+    }
+    // Stars at the end may take nothing: "a*" matches "a".
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The handheld's file system holds files and folders and nothing else. Links are refused, as
+// PegCreateFile would not open them either, and so are the host's sockets, pipes and devices. An
+// entry whose status cannot be read, such as one deleted meanwhile, is refused as well.
+bool IsFileOrFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    return type == fs::file_type::regular || type == fs::file_type::directory;
+}
+
+// The name is the entry's own, already converted for matching.
+void FillFindData(const fs::directory_entry& entry, std::u16string_view name, PegFindData* data) {
     std::memset(data, 0, sizeof *data);
     std::error_code error;
     const bool directory = entry.is_directory(error);
@@ -88,7 +123,6 @@
     // A size that cannot be read is reported as 0.
     data->fileSizeHigh = static_cast<DWORD>(error ? 0 : size >> 32);
     data->fileSizeLow = static_cast<DWORD>(error ? 0 : size);
-    const std::u16string name = WideFromNarrow(entry.path().filename().string());
     // Copying at most MAX_PATH - 1 characters into the zeroed structure leaves a terminating zero
     // even after a long name is cut.
     std::copy_n(name.begin(), std::min<size_t>(name.size(), MAX_PATH - 1), data->fileName);
@@ -179,10 +213,11 @@
 }
 
 // The last name is the pattern and the names before it form the folder: "\Docs\*.txt" searches
-// "\Docs" for "*.txt". Wildcards in the folder part are not expanded.
+// "\Docs" for "*.txt", and "\Docs\*.*" finds any file or folder in it. Wildcards in the folder
+// part are not expanded.
 HANDLE PegFindFirstFile(const WCHAR* fileName, PegFindData* findData) {
-    const std::string pattern = NarrowFromWide(fileName);
-    const std::optional<std::vector<std::string>> names = SplitWindowsPath(pattern);
+    const std::string path = NarrowFromWide(fileName);
+    const std::optional<std::vector<std::string>> names = SplitWindowsPath(path);
     if (findData == nullptr || !names || names->empty()) return INVALID_HANDLE_VALUE;
     std::string parentPath;
     for (size_t i = 0; i + 1 < names->size(); ++i)
@@ -190,13 +225,12 @@
     const std::optional<fs::path> parent = DevicePlace(parentPath);
     if (!parent) return INVALID_HANDLE_VALUE;
     std::error_code error;
+    const std::u16string pattern = WideFromNarrow(names->back());
     for (fs::directory_iterator it(*parent, error), end; !error && it != end; it.increment(error)) {
-        // Links are passed over, as PegCreateFile would not open them either.
-        if (it->is_symlink(error) ||
-            !MatchesWildcard(names->back(), it->path().filename().string())) {
-            continue;
-        }
-        FillFindData(*it, findData);
+        const std::u16string name = WideFromNarrow(it->path().filename().string());
+        // The name is checked first, so that the status is read for matching entries only.
+        if (!MatchesWildcard(pattern, name) || !IsFileOrFolder(*it)) continue;
+        FillFindData(*it, name, findData);
         // The first match in the order the host lists the folder is the whole result; the search
         // object receives neither pattern nor position, and the handle is there for PegFindClose.
         return Connection::Instance().Add(OpenSearch{});
